Starting and cancelling an entry in frmMain are meant to mirror each other, but the code spells out several of the same steps separately in each place. This covers the marking of required fields, the availability of backup, administration, check, export and import, and the heights of the window and its parts. The add and edit branches also repeat the set-up of Save and Cancel. A later change to one copy can easily miss its counterpart and leave the form half restored. Please have each of these steps stated once, with captions, access levels and resulting layout exactly as they are today.

BeginRecordEntry puts the form into entry mode and cmdAddEditCancel_Click takes it out again. The two are meant to be inverses, but nothing in the code ties them together. Each writes its own sequence of calls on the same controls, so the correspondence holds only as long as whoever changes one remembers the other.

The required fields show this most plainly. At the start, a loop over RequiredFields paints each caption with kRequiredColour and calls SetRequired with true. On cancel, a second loop over the same array paints with the window's ButtonText colour and calls SetRequired with false. A third mark added to the first loop alone would stay on the form after the entry is over.

The command buttons follow the same pattern. Five of them, cmdBackupRestore, cmdAdminWindow, cmdCheckData, cmdExportList and cmdImportEmployees, are disabled at the start and given back on cancel. The rule that an unshown backup button is left alone is coded twice, although only the first copy has a comment explaining it. The access levels appear only on the way back, because on the way in everything is simply off.

The third pair is the geometry of an add. At the start the details frame moves, tabMain is resized and setFixedSize shortens the window. On cancel the same three properties are set again from m_beforeAdd. The values differ, but the operations on the controls are the same.

There is also a repetition within BeginRecordEntry itself. The add branch and the edit branch both set a caption on cmdAddEditSave, disable it, show it, set a caption on cmdAddEditCancel and show that too. Only the two caption texts differ, and the explanation of why Save starts disabled stands in the add branch alone.

I want each of these steps to exist once, with the direction or the differing values passed in. The natural form would be private member functions, but those need declarations in the class header, and a tidying of this one implementation does not justify touching that. The controls involved are public members of frmMain, so free functions in the anonymous namespace that take a frmMain& can do the work. SetCaptionColour already lives there and sets the precedent.

MarkRequiredFields takes a bool. It picks kRequiredColour when the flag is true and the form's ButtonText colour when it is false, then runs the single loop and hands the same flag to SetRequired. Reading the palette once before the loop is safe, because SetCaptionColour changes the palette of a label and not that of the window.

SetCommandsEnabled also takes a bool. The check button gets enabled && CurrentAccessLevel >= 2 and the import button gets enabled && CurrentAccessLevel >= 3, while the export and administration buttons get the flag directly. Take a user at access level 2. Today the start of an entry disables all the buttons, and cancel then enables check and export but leaves import disabled, since 2 >= 3 is false. With the shared function, false gives false for every button, and true gives true for check, true for export and false for import, so the outcome is identical. At level 1 both versions leave check and import disabled after cancel.

For the geometry I pass three heights and positions to SetFormHeights: the window height, the tab height and the top of the details frame. With a window 700 high and a list frame 300 high, the present lines call setFixedSize with a height of 400 and take 300 off tabMain. The new call passes height() - listHeight, which is again 400, and tabMain->height() - listHeight. The arguments are evaluated before anything is resized, so they see the same values as the present lines do. On cancel the saved 700 goes in through m_beforeAdd.windowHeight.

I considered including the vertical position of the window in that function and decided against it. At the start the top is computed from the screen and from height() after the window has shrunk, and the move is skipped when there is no screen. On cancel it is simply m_beforeAdd.windowTop. Folding these together would mean computing the centre earlier and inventing a value for the case without a screen, so move stays with each caller.

One detail of ordering does change on cancel. Today the details frame is moved back last, after the window itself has moved; with the shared function it moves before tabMain and the window are resized. The position of frame[2] is relative to its parent and each call sets an absolute value, so the final geometry is the same. All of this still happens before FadeAndWait(0, 255), so with fading on it is done before the window fades back in.

I keep the other calls where they stand instead of gathering them at one end of BeginRecordEntry. Showing and hiding controls can make Qt pass the focus along, and focus events during an entry probably affect the field colours. Calling ShowEntryButtons at the point where each branch now has its five calls keeps that sequence intact. On cancel, the command buttons likewise still come back after the fade and before RefreshListOptions and ShowEmployeeList.

The comments have to move with the code. The one above SetCaptionColour says that BeginRecordEntry and cmdAddEditCancel_Click do the painting, which would no longer be directly true, so that explanation belongs on MarkRequiredFields. The notes about the hidden backup button, the access levels and the disabled Save button go to the functions that now hold those rules, where they cover both directions or both modes.

The slots keep their names and signatures, and the existing tests drive the form through cmdAddEmployee_Click, cmdEditEntry_Click and cmdAddEditCancel_Click, so they need no adaptation. What a test should pin down is the round trip: after an add or an edit is started and cancelled, the caption colours and button states match the access level and the earlier state. For an add, the window height, the tab height and the top of frame[2] must also equal their values from before. Running that at access levels 1, 2 and 3 covers both comparisons on each side of their limits, and the two pairs of captions deserve an exact check too.

@@ -26,12 +26,54 @@
 const QColor kVisitedColour(0, 255, 255);
 const QColor kRequiredColour(192, 0, 0);
 
-// The colour goes in through the palette's WindowText role. BeginRecordEntry paints required
-// captions with it, and cmdAddEditCancel_Click puts back the window's ButtonText colour.
+// The colour goes in through the palette's WindowText role.
 void SetCaptionColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The functions below hold the steps that entering and leaving an entry, or an add and an edit,
+// have in common, so that the two sides cannot drift apart.
+
+// Puts both marks on the required fields, the caption colour and the required flag, or takes both
+// off again; an unmarked caption has the window's ButtonText colour.
+void MarkRequiredFields(frmMain& form, bool required) {
+    const QColor colour = required ? kRequiredColour : form.palette().color(QPalette::ButtonText);
+    for (int index : RequiredFields) {
+        SetCaptionColour(form.lblField[index], colour);
+        SetRequired(form.txtField[index], required);
+    }
+}
+
+// Shows Save and Cancel under the captions of the entry that begins. Save starts disabled;
+// UpdateSaveButton enables it once every required field holds a value.
+void ShowEntryButtons(frmMain& form, const QString& saveCaption, const QString& cancelCaption) {
+    form.cmdAddEditSave->setCaption(saveCaption);
+    form.cmdAddEditSave->setEnabled(false);
+    form.cmdAddEditSave->show();
+    form.cmdAddEditCancel->setCaption(cancelCaption);
+    form.cmdAddEditCancel->show();
+}
+
+// The commands that cannot be used while an entry is open. They come back according to access
+// level; import needs level 3, the same level cmdImportEmployees_Click checks.
+void SetCommandsEnabled(frmMain& form, bool enabled) {
+    // A backup button that is not shown is left as it was.
+    if (form.cmdBackupRestore->isVisibleTo(&form))
+        form.cmdBackupRestore->setEnabled(enabled);
+    form.cmdAdminWindow->setEnabled(enabled);
+    form.cmdCheckData->setEnabled(enabled && CurrentAccessLevel >= 2);
+    form.cmdExportList->setEnabled(enabled);
+    form.cmdImportEmployees->setEnabled(enabled && CurrentAccessLevel >= 3);
+}
+
+// Gives the window and the tab control their heights and the details frame its top, all in pixels;
+// widths and the window's own position stay as they are.
+void SetFormHeights(frmMain& form, int windowHeight, int tabHeight, int detailsTop) {
+    form.frame[2]->move(form.frame[2]->x(), detailsTop);
+    form.tabMain->resize(form.tabMain->width(), tabHeight);
+    form.setFixedSize(form.width(), windowHeight);
 }
 
 } // namespace
@@ -95,9 +137,7 @@
         // these values. For example, a window 700 high with a list frame 300 high becomes 400
         // high, the tab loses 300, and frame(2) takes frame(1)'s top.
         m_beforeAdd = {y(), height(), tabMain->height(), frame[2]->y()};
-        frame[2]->move(frame[2]->x(), frame[1]->y());
-        tabMain->resize(tabMain->width(), tabMain->height() - listHeight);
-        setFixedSize(width(), height() - listHeight);
+        SetFormHeights(*this, height() - listHeight, tabMain->height() - listHeight, frame[1]->y());
         // The window is centred vertically with its x kept: top = screen top + (screen height −
         // window height) / 2. For example, a 1080-high screen at y 0 with a 400-high window gives
         // a top of 340.
@@ -106,13 +146,8 @@
         // With no employee on file the details frame is hidden; the first one is entered in it.
         frame[2]->show();
 
-        // Save starts disabled; UpdateSaveButton enables it once every required field holds a
-        // value.
-        cmdAddEditSave->setCaption(QStringLiteral("&Save this\r\nnew entry"));
-        cmdAddEditSave->setEnabled(false);
-        cmdAddEditSave->show();
-        cmdAddEditCancel->setCaption(QStringLiteral("&Cancel this\r\nnew entry"));
-        cmdAddEditCancel->show();
+        ShowEntryButtons(*this, QStringLiteral("&Save this\r\nnew entry"),
+                         QStringLiteral("&Cancel this\r\nnew entry"));
         lblDataInfo[1]->hide();
         lblDataInfo[2]->hide();
         cmdPrintLabel->hide();
@@ -155,11 +190,7 @@
         // option 1 is checked, else 2.
         WasSworn = optSworn[1]->isChecked();
         PreviousStatus = optStatus[1]->isChecked() ? 1 : 2;
-        cmdAddEditSave->setCaption(QStringLiteral("&Save\r\nchanges"));
-        cmdAddEditSave->setEnabled(false);
-        cmdAddEditSave->show();
-        cmdAddEditCancel->setCaption(QStringLiteral("&Cancel\r\nthis edit"));
-        cmdAddEditCancel->show();
+        ShowEntryButtons(*this, QStringLiteral("&Save\r\nchanges"), QStringLiteral("&Cancel\r\nthis edit"));
         // Unlike an add, an edit offers all four options, so either status can be chosen.
         for (QRadioButton* option : {optSworn[1], optSworn[2], optStatus[1], optStatus[2]})
             option->show();
@@ -194,11 +225,7 @@
             txtField[i]->setText(QString());
         txtField[i]->setLocked(false);
     }
-    // Cancel reverses both marks, the caption colour and the required flag.
-    for (int index : RequiredFields) {
-        SetCaptionColour(lblField[index], kRequiredColour);
-        SetRequired(txtField[index], true);
-    }
+    MarkRequiredFields(*this, true);
     // An edit shows at once how full the notepad already is.
     ShowNotepadGauge();
     lblYearsDOB->hide();
@@ -207,13 +234,7 @@
     lblYearsDOI->hide();
     cmdEditEntry->hide();
     cmdPrintEntry->hide();
-    // A backup button that is not shown is left as it was.
-    if (cmdBackupRestore->isVisibleTo(this))
-        cmdBackupRestore->setEnabled(false);
-    cmdAdminWindow->setEnabled(false);
-    cmdCheckData->setEnabled(false);
-    cmdExportList->setEnabled(false);
-    cmdImportEmployees->setEnabled(false);
+    SetCommandsEnabled(*this, false);
 
     FadeAndWait(0, 255);
 
@@ -324,10 +345,7 @@
     lblField[1]->setGeometry(m_firstCaptionPlace);
     lblYearsDOB->show();
     lblYearsDOE->show();
-    for (int index : RequiredFields) {
-        SetCaptionColour(lblField[index], palette().color(QPalette::ButtonText));
-        SetRequired(txtField[index], false);
-    }
+    MarkRequiredFields(*this, false);
     cmdAddEditSave->hide();
     cmdAddEditCancel->hide();
     cmdAddEditCancel->setCancel(false);
@@ -336,10 +354,8 @@
 
     // Adding stays true until the restored window has faded in.
     if (Adding) {
-        tabMain->resize(tabMain->width(), m_beforeAdd.tabHeight);
-        setFixedSize(width(), m_beforeAdd.windowHeight);
+        SetFormHeights(*this, m_beforeAdd.windowHeight, m_beforeAdd.tabHeight, m_beforeAdd.detailsTop);
         move(x(), m_beforeAdd.windowTop);
-        frame[2]->move(frame[2]->x(), m_beforeAdd.detailsTop);
         frame[1]->show();
         tabMain->setTabText(0, QStringLiteral("Employee List"));
         FadeAndWait(0, 255);
@@ -354,14 +370,7 @@
         FadeAndWait(0, 255);
     }
 
-    if (cmdBackupRestore->isVisibleTo(this))
-        cmdBackupRestore->setEnabled(true);
-    cmdAdminWindow->setEnabled(true);
-    // Buttons come back according to access level; import needs level 3, the same level
-    // cmdImportEmployees_Click checks.
-    cmdCheckData->setEnabled(CurrentAccessLevel >= 2);
-    cmdExportList->setEnabled(true);
-    cmdImportEmployees->setEnabled(CurrentAccessLevel >= 3);
+    SetCommandsEnabled(*this, true);
     RefreshListOptions();
     ShowEmployeeList();
     KeepRow = 0;
